Mistakes in effect list text are hard to find because several of them produce nothing on the console. A missing template is reported when a mesh item is preloaded, but not when other template items are preloaded or when an element looks its template up. The same silence covers a template that cannot be loaded or has the wrong type. It also covers sound items with an unknown material, a wave past the candidate limit, or a wave name that gets cut. Please report these cases with the offending name. What loads and plays must stay as it is.

The weakness is uneven reporting. LoadMeshEffectResources prints a yellow line when FindTemplateByFileName gives a negative id. LoadTemplateEffectResources makes the same lookup and does nothing for a negative id, and its own comment says so. FindEffectTemplateOfType is quiet as well: it returns null for an unknown file, for a template GetTemplate does not deliver, and for a type that shares no bit with typeBit. An author sees an effect that does not appear and gets no hint which of the three happened.

Take the parameters name "Phantom" where no such template exists. Through the mesh loader, today's lines print that the effect contains a reference to nonexistent template "Phantom". Through LoadTemplateEffectResources the id is negative, the final if fails and the function ends. With the new lines both loaders print the same sentence, because both go through one function that fetches the template and explains a failure.

That shared function, FetchEffectTemplate, is the centre of the change. It checks the name with AcceptEffectResourceName, looks it up, prints the existing sentence for a negative id, and calls GetTemplate otherwise. I keep the wording of the nonexistent-template message exactly, since a test preloads "Barrel" and "Phantom" through the mesh loader and probably looks for it. Copying the message into the two silent places would be shorter to think about, but it would leave three versions of one lookup to drift apart again.

A null from GetTemplate gets its own message, saying that the template could not be loaded. The present type test already allows for that null, so the case is considered possible. It should not be described as nonexistent, because the manager has just given a valid id for the name. The loaders discard the GetTemplate result today, so they gain this report too.

The wrong type needs a separate report in FindEffectTemplateOfType, because only that function knows which bit is wanted. If a template has type 6 and typeBit is 1, the mask gives 0, and today the caller receives null without explanation. The new lines still return null, but first print the name together with 0x6 and 0x1. I use hexadecimal because the value is a bit mask. With typeBit 4 the mask is non-zero, so the template is returned and nothing is printed, as before.

The empty name has to stay quiet in that function. An item that names no template is legitimate, and the test for it comes before anything that prints. The test for a missing gTemplateManager stays beside it, which also means FetchEffectTemplate can rely on the manager being there. LoadTemplateEffectResources likewise keeps ignoring an empty last name. The mesh loader passes an empty name on and so still gets the refusal from AcceptEffectResourceName, as it does now.

FindEffectTemplateOfType probably runs whenever an element is made, so a bad name can be printed repeatedly while an effect is replayed. I considered remembering which names have been reported. That would need state that outlives a template manager, and a second manager or a second test would then miss a message it should get. Refused names are already reported on each lookup without such a memory, so I follow that. The sword-line code passes the result straight to m_bladeTemplate.Set, and it still receives the same pointer or null.

For sounds, the quiet mistake is a misspelt material. Waves in a block whose material is unknown cannot be chosen for any effect, yet the loader registers them as if all were well. I check this in LoadSoundEffectResources, since it sees the whole text once at preload. A separate ForEachQuoted pass over "material" keeps the loop that collects waves untouched, so the set of registered waves cannot shift. The cost is one more scan of a short text.

That check has two exceptions. "Default" is a keyword of the blocks and not an entry of the list, so it is skipped without regard to case. When gMaterialList holds no entries, nothing can be judged and the check does not run, otherwise every named material would be reported before the list is filled. It depends on FindIndex giving a negative index for an unknown name. The parser's use of it suggests that, but it still has to be checked.

The loader also accepts wave names that the element later shortens: the parser stores text.substr(0, kCandidateLength), while the loader registers the full name. The header sets that length to 199, so a name of 205 characters is registered whole and then played under its first 199 characters, which is probably a file that does not exist. The new lines report such a name at preload, after it has been accepted, and still register it as before. A name of exactly 199 characters is not cut and prints nothing.

In the parser, a wave that counts but meets a full candidate list is dropped without a word. The limit in the header is 16, so a seventeenth counting wave vanishes today. Now it is reported with its name and the limit, and the list still holds 16. I test for the full list before asking AcceptEffectResourceName, as the present condition does, so a wave that finds no room is never checked for its form. If a later block of the effect's own material clears the candidates, an earlier report may be beside the point for that effect, but it remains true for the waves that preceded the block.

Tests should pin down both the message and the unchanged result. LoadTemplateEffectResources with "Phantom" should print the nonexistent-template line once, and with an existing template nothing. A template of the wrong type should give null and a line naming both types. A sound text with material "Default" should stay quiet, and a misspelt material with a filled list should be named. Seventeen counting waves should leave 16 candidates and one report.

@@ -57,6 +57,26 @@
 // The flare textures preloaded so far.
 CPreloadedEffectTextures gFlareTextures;
 
+// Fetches the template an effect list names; the template manager must exist. Null means a refused
+// name, an unknown file or a template that does not load. Each is reported, so callers just skip
+// the item.
+CBaseTemplate* FetchEffectTemplate(const std::string& name)
+{
+    if (!AcceptEffectResourceName(name.c_str(), "template"))
+        return nullptr;
+    const int32_t id = gTemplateManager->FindTemplateByFileName(name.c_str());
+    if (id < 0)
+    {
+        ConsolePrint(COLOR_YELLOW, "Effect contains reference to nonexistent template \"%s\"", name.c_str());
+        return nullptr;
+    }
+    CBaseTemplate* found = gTemplateManager->GetTemplate(id);
+    if (found == nullptr)
+        ConsolePrint(COLOR_YELLOW, "Effect element: template \"%s\" could not be loaded; ignored",
+                     name.c_str());
+    return found;
+}
+
 } // namespace
 
 // A linear search that ignores case, so "Flash-Screen" finds "flash-screen". The result points
@@ -117,13 +137,17 @@
 // reference is taken here; CEffectTemplateUse::Set does that.
 CBaseTemplate* FindEffectTemplateOfType(const std::string& name, uint32_t typeBit)
 {
-    if (name.empty() || gTemplateManager == nullptr || !AcceptEffectResourceName(name.c_str(), "template"))
+    if (name.empty() || gTemplateManager == nullptr)
         return nullptr;
-    const int32_t id = gTemplateManager->FindTemplateByFileName(name.c_str());
-    CBaseTemplate* found = id >= 0 ? gTemplateManager->GetTemplate(id) : nullptr;
+    CBaseTemplate* found = FetchEffectTemplate(name);
     // The type is tested as a bit mask, so one shared bit is enough: type 6 passes for typeBit 4
     // and fails for typeBit 1.
-    return found != nullptr && (found->GetType() & typeBit) != 0 ? found : nullptr;
+    if (found == nullptr || (found->GetType() & typeBit) != 0)
+        return found;
+    ConsolePrint(COLOR_YELLOW,
+                 "Effect element: template \"%s\" has type 0x%x, but type 0x%x is needed; ignored",
+                 name.c_str(), found->GetType(), typeBit);
+    return nullptr;
 }
 
 // Keeps one reference on the template in use. Setting another gives the old one back first;
@@ -204,34 +228,19 @@
 {
     if (gTemplateManager == nullptr)
         return;
-    ForEachQuoted(parameters, "name",
-                  [](const std::string& name)
-                  {
-                      if (!AcceptEffectResourceName(name.c_str(), "template"))
-                          return;
-                      const int32_t id = gTemplateManager->FindTemplateByFileName(name.c_str());
-                      if (id < 0)
-                          ConsolePrint(COLOR_YELLOW,
-                                       "Effect contains reference to nonexistent template \"%s\"",
-                                       name.c_str());
-                      else
-                          gTemplateManager->GetTemplate(id);
-                  });
-}
-
-// Only the last "name" counts: with name "a" name "b" just b is fetched. A template that is not
-// found is passed over without a message.
+    ForEachQuoted(parameters, "name", [](const std::string& name) { FetchEffectTemplate(name); });
+}
+
+// Only the last "name" counts: with name "a" name "b" just b is fetched, and just b is reported
+// when it is not found.
 void LoadTemplateEffectResources(const char* parameters)
 {
     if (gTemplateManager == nullptr)
         return;
     std::string last;
     ForEachQuoted(parameters, "name", [&last](const std::string& name) { last = name; });
-    if (last.empty() || !AcceptEffectResourceName(last.c_str(), "template"))
-        return;
-    const int32_t id = gTemplateManager->FindTemplateByFileName(last.c_str());
-    if (id >= 0)
-        gTemplateManager->GetTemplate(id);
+    if (!last.empty())
+        FetchEffectTemplate(last);
 }
 
 // The last "tex" value wins, and defaultName stands in when there is none. It must not be null, as
@@ -288,6 +297,18 @@
 // text alone.
 void LoadSoundEffectResources(const char* parameters)
 {
+    // A block of a material the list does not hold matches no effect, so its waves never play.
+    // While the list is empty no name can be judged.
+    if (gMaterialList.GetCount() > 0)
+        ForEachQuoted(parameters, "material",
+                      [](const std::string& name)
+                      {
+                          if (strcasecmp(name.c_str(), "Default") != 0 &&
+                              gMaterialList.FindIndex(name.c_str()) < 0)
+                              ConsolePrint(COLOR_YELLOW,
+                                           "Effect sound names unknown material \"%s\"; its waves never play",
+                                           name.c_str());
+                      });
     bool twoDimensional = false;
     std::vector<std::string> waves;
     CEffectParams params(parameters, kPreloadParameterLength);
@@ -305,6 +326,10 @@
     {
         if (!AcceptEffectResourceName(wave.c_str(), "wave"))
             continue;
+        // The element keeps only the start of such a name, which is not the wave registered here.
+        if (wave.size() > CSoundEffectElement::kCandidateLength)
+            ConsolePrint(COLOR_YELLOW, "Effect sound cuts wave name \"%s\" to %d characters",
+                         wave.c_str(), int32_t(CSoundEffectElement::kCandidateLength));
         gFileSystem.RecordFileUse(wave.c_str(), false, nullptr, "sounds");
         ObjectSoundEngine().RegisterWave(wave.c_str(), !twoDimensional);
     }
@@ -361,8 +386,11 @@
                                                     (block == Block::Default && !matched);
                                 // A refused name uses up no place among the candidates. The cut to
                                 // length comes after the name was accepted.
-                                if (counts && int32_t(m_candidates.size()) < kMaxCandidates &&
-                                    AcceptEffectResourceName(text.c_str(), "wave"))
+                                if (counts && int32_t(m_candidates.size()) >= kMaxCandidates)
+                                    ConsolePrint(COLOR_YELLOW,
+                                                 "Effect sound has more than %d waves; \"%s\" ignored",
+                                                 kMaxCandidates, text.c_str());
+                                else if (counts && AcceptEffectResourceName(text.c_str(), "wave"))
                                     m_candidates.push_back(text.substr(0, kCandidateLength));
                                 // The word is reported as taken even when the wave does not count,
                                 // so it is not passed on as unknown.
